The leave check of the percent coefficient field accepts values that the field is not meant to hold. A negative value such as "-5" passes, although the coefficient runs from 0 to 100. So do "12,345", with three decimals, and "0050", with four integer digits and no comma, although "0050,0" is refused.

A negative value should be refused with the range message. A value with more than three integer digits or more than two decimals should be refused with the format message, with or without a comma. Blank, 0, 100 and "12," must still pass. A loaded coefficient can otherwise be stored again in a form the field does not admit.

Verifica decides whether the field's text is acceptable, and it makes two tests once the text is known not to be blank. The first refuses a text that Decimal::le cannot read, or a value for which cem < *valor holds. The second refuses a text whose comma sits at an index of inteiros + 1 or more. Both tests are narrower than what the field promises, which is a percentage from 0 to 100 with at most three integer and two decimal digits.

The range test has only an upper end. Decimal::le reads a leading minus sign, so "-5" gives a valid Decimal. The comparison cem < -5 is false, and the value passes the range. The text has no comma, so the second test has nothing to object to either, and Verifica answers Falha::Nenhuma. The field's header describes the coefficient as going from 0 to 100, so the lower end is simply missing from the check.

The format test looks at one thing, the position of the comma. That misses two cases. For "0050", indexOf returns -1, and -1 >= 4 is false, so four integer digits pass as long as no comma follows them. The present comment explains that "0050,0" fails because its comma is at index 4, so the same four digits are refused or accepted depending on whether a comma is there. For "12,345" the comma is at index 2, which is fine by this test, and the three decimals after it are never counted.

These texts are unlikely to come from typing, because the key and change steps probably prevent most of them, and the paste judge takes only a number of the set. They can come from a load. Change returns at once while p.carregando answers true, so a stored value reaches the field exactly as it was written, without CampoDecimal::Change looking at it. Verifica is then the check that has to notice, and Aplica registers Julga as the field's rule, which the include and alter steps also ask before they store the entry.

For the range I put both ends in one small predicate, ForaDaFaixa, which is true for valor.negativo() or cem < valor. Decimal::negativo() already answers false for a zero written with a minus sign, so "-0" stays inside the range as it is today. A comparison against a second constant for zero would give the same answer, but negativo() says it directly. The limit of 100 keeps its strict comparison, so 100 itself still passes.

For the format I count the characters on each side of the comma, and treat the whole text as integer part when there is no comma. The limits come from the shared set returned by Coeficiente(), through its inteiros and decimais, so the check and the format message cannot disagree. With a comma present, the integer count equals the comma's index, and index > 3 is the same condition as the present index >= 4. What was refused for its integer part is therefore still refused, and the additions are the text without a comma and the decimals.

The count has to be made on the trimmed text and not on the parsed Decimal. Decimal keeps its integer part without leading zeros, so "0050" would come back as "50" and look like two digits. ValorDoCampo in the decimal rules looks like a ready answer, but it also refuses a text into which the change step would still put a comma. A loaded "100" could well fall under that, and it is a legitimate coefficient. NumeroColado is meant for pasted text and requires at least one digit, so it would refuse a lone ",", which reads as zero and passes now.

With "12,345" the present code finds 12,345 below 100 and the comma at index 2, so it returns Nenhuma. Under the new lines the range still accepts it, the integer count is 2, the decimal count is 3 against a limit of 2, and the result is Falha::Formato. With "-5" the present result is also Nenhuma, while the new one is Falha::Faixa, because negativo() is true and the range is judged first.

The order of the two tests matters and stays as it is. A text such as "-5,123" breaks both limits and gets the range message alone, just as "0150,5" does. No new Falha value is needed. A negative value belongs with p.mensagemFaixa, although the wording each binding supplies should be checked, since it probably speaks only of values above 100. The format message already names both the integer and the decimal limit, so it fits a third decimal as it stands.

One consequence deserves attention. A declaration stored with a coefficient like "12,500" will now be refused when the entry is altered, even though its value would fit in two decimals. I accept that, because the format check already judges the writing and not the value, as "0050,0" shows. Rounding or trimming inside Verifica would also be wrong, since a field rule is a judgement without side effects. The clerk sees the format message and corrects the text.

A test should call Julga on texts set while the loading guard answers true, so that the change step cannot alter them first. "-5" and "-0,01" should give the range message, and "12,345", "0050" and "0050,0" the format message. The accepted side needs pinning just as much: blank, "0", "-0", "12,", ",5", "99,99", "100" and "100,00" should all give no refusal. "100,01" should still fail the range.

@@ -3,7 +3,9 @@
  * The key and change steps delegate to CampoDecimal: only the key step takes the binding's
  * bloqueiaCheio, and the change step stands aside while the loading guard answers true. Verifica
  * is the single check behind both Julga and LostFocus. It says which failure applies, so LostFocus
- * can choose the pages: paginasFaixa for the range, none for the format.
+ * can choose the pages: paginasFaixa for the range, none for the format. It judges the text by
+ * itself, without counting on the key and change steps: the value from 0 to 100 first, then the
+ * digits written on each side of the comma.
  */
 #include "fieldrules/CampoCoeficienteReducao.h"
 #include "core/Decimal.h"
@@ -36,6 +38,8 @@
 
 void Change(plat::CampoTexto* campo, const ParametrosCoeficiente& p)
 {
+    // A value loaded under the guard stays as it was stored, a third decimal or a fourth integer
+    // digit included; Verifica is what refuses it.
     if (p.carregando && p.carregando())
         return;
     // The change step always uses the shared set, not a copy carrying the binding's bloqueiaCheio.
@@ -44,8 +48,29 @@
 
 namespace {
 
-// Which check refuses the value: none, the range or the comma's place.
+// Which check refuses the value: none, the range or the digits on either side of the comma.
 enum class Falha { Nenhuma, Faixa, Formato };
+
+// The coefficient goes from 0 to 100, both ends accepted. A zero written with a minus sign is
+// not negative.
+bool ForaDaFaixa(const Decimal& valor)
+{
+    static const Decimal cem = *Decimal::le(QStringLiteral("100"));
+    return valor.negativo() || cem < valor;
+}
+
+// Whether the text has no more integers and decimals than the shared set admits. The text is
+// counted, not the number read from it, which has lost its leading zeros. Without a comma the
+// whole text is the integer part.
+bool CabeNoConjunto(const QString& aparado)
+{
+    const ParametrosDecimal& conjunto = Coeficiente();
+    const auto tamanho = aparado.size();
+    const auto virgula = aparado.indexOf(QLatin1Char(','));
+    const auto inteiros = virgula < 0 ? tamanho : virgula;
+    const auto decimais = virgula < 0 ? 0 : tamanho - virgula - 1;
+    return inteiros <= conjunto.inteiros && decimais <= conjunto.decimais;
+}
 
 Falha Verifica(const plat::CampoTexto* campo)
 {
@@ -53,14 +78,12 @@
     if (aparado.isEmpty())
         return Falha::Nenhuma;
     // A text that reads as no number cannot be compared: it fails the range as well.
-    static const Decimal cem = *Decimal::le(QStringLiteral("100"));
     const auto valor = Decimal::le(aparado);
-    // The test is cem < value, so 100 itself passes and any larger value fails the range.
-    if (!valor || cem < *valor)
+    if (!valor || ForaDaFaixa(*valor))
         return Falha::Faixa;
-    // The comma's index must stay below inteiros + 1. With inteiros at 3, "0050,0" reads 50 and
-    // passes the range, but its comma sits at index 4, so it fails the format.
-    if (aparado.indexOf(QLatin1Char(',')) >= Coeficiente().inteiros + 1)
+    // A value within the range can still be written with too many digits: "0050" and "0050,0"
+    // read 50 but have four integers, and "12,345" has three decimals. They fail the format.
+    if (!CabeNoConjunto(aparado))
         return Falha::Formato;
     return Falha::Nenhuma;
 }
@@ -70,7 +93,9 @@
 std::optional<plat::Recusa> Julga(const plat::CampoTexto* campo, const ParametrosCoeficiente& p)
 {
     switch (Verifica(campo)) {
+    // The range's message answers a value below 0 as well as one above 100.
     case Falha::Faixa: return RecusaDoCampo(p.mensagemFaixa);
+    // The set's message names both limits, so it serves too many integers and too many decimals.
     case Falha::Formato: return RecusaDoCampo(Coeficiente().mensagemFormato());
     case Falha::Nenhuma: break;
     }
@@ -91,6 +116,8 @@
 void Aplica(plat::CampoMascarado* campo, const ParametrosCoeficiente& p)
 {
     CampoDecimal::JulgaColagem(campo, Coeficiente());
+    // The include and the alter ask this rule too, so a loaded value that the change step left
+    // alone is judged before it is stored again.
     DefineRegra(campo, [campo, p] { return Julga(campo, p); });
     campo->defineComprimentoMaximo(Coeficiente().comprimentoMaximo);
     campo->defineFormato(Coeficiente().formato);
